When two or more fingers touch the pitch in the same frame, InputManager raises the first finger's pitch events before it looks at the world under the next finger. A handler that moves the camera or switches the pitch off therefore changes where the next finger lands, or loses its tap. Fingers that went down together should each be judged against the same world, as it was before any of that frame's pitch events. The event order, finger by finger, should stay as it is, and single taps should behave as before.

At the end of `OnFrame`, the loop over `tapPoints` calls `HitTestWorld` for each point that the UI did not take. That function does two jobs: it converts the screen point through the main camera and finds the collider there, and on a "Stadium" hit it immediately raises `onPitchClicked`, `onGoldClicked` and `onPitchClickedPosition`. With several points in one frame, lookup and notification therefore alternate. The second finger is tested only after every handler for the first finger has run.

Handlers are arbitrary code, and `Event::Raise` calls them synchronously. If one of them moves the camera, `ScreenToWorld` gives a different world point for the next finger. If one deactivates the pitch, `OverlapPoint2D` no longer finds it, because only active colliders count. The UI side does not have this problem, since `tapOnUi` is complete for all points before the last loop starts. So the two halves of one tap are currently judged at different moments, and the result for a finger depends on its place in the touch list.

Take a camera at (0, 0) with 100 reference pixels per world unit, finger A at the screen centre and finger B 100 pixels to its right, both on the pitch. A handler moves the camera to (2, 0) on the first click. Today A reports (0, 0), the camera moves, and B is then converted to (3, 0), which is not where the player touched, or misses the pitch if it does not reach that far. With the lookups done first, the points are (0, 0) and (1, 0) whatever the handler does. If the handler deactivates the pitch instead, today only A raises the three events, while afterwards both A and B do.

The fix is to separate finding from raising. I put the lookup into a file-local function, `PitchUnder`, which returns the world point of a pitch hit or nothing, and the three raises into another, `RaisePitchClicked`. `OnFrame` then collects the pitch points of all fingers and raises events only once that collection is complete. `HitTestWorld` remains as the single-point version built from the same two functions, so the tag check and the event order are each written in one place.

I considered taking a copy of the camera before the loop, but that only covers a moved camera and not a pitch that is switched off or covered by another collider. Deferring the events to a later frame would also separate the two jobs, but it would delay every tap and change what handlers see. I also considered writing the world points back into `tapPoints` to avoid another vector. That would make one member hold screen points and then world points, which is easy to misread. A local vector allocates only in a frame where a finger actually hits the pitch, so the cost is negligible.

The order that handlers observe has to stay the same: all three events for the first finger, then all three for the second, not all `onPitchClicked` raises grouped together. Raising through one function per point keeps that. For a single tap there is one lookup followed by one set of raises, exactly as now. Because the points are stored by value, a handler that destroys the pitch object leaves nothing dangling for the later fingers. The one visible difference is that a later finger still counts when an earlier finger's handler has changed the world, and that is the intended outcome.

A test should put two `Began` touches on the pitch in one frame and subscribe a handler that moves the camera on the first click, then check that both reported positions match the original camera. A second case should deactivate the pitch in the handler and expect two raises of each event. A third should record the sequence of events for two fingers, so that the finger-by-finger order is pinned down.

@@ -1,10 +1,31 @@
 #include "game/economy/InputManager.h"
+
+#include <optional>
 
 #include "engine/core/Scene.h"
 #include "engine/input/Collider2D.h"
 #include "engine/input/UiPointer.h"
 
 namespace game {
+
+namespace {
+
+// Where a press at the screen point meets the pitch, in world units; nothing when the first
+// collider there is not the pitch, or there is none. Raises no event.
+std::optional<engine::Vec2> PitchUnder(engine::Scene& scene, engine::Vec2 screenPoint) {
+    const auto hit = engine::OverlapPoint2D(scene, scene.MainCamera().ScreenToWorld(screenPoint));
+    if (!hit || !hit->collider->Object().CompareTag("Stadium")) return std::nullopt;
+    return hit->point;
+}
+
+// The three pitch events of one tap, in their fixed order.
+void RaisePitchClicked(engine::Vec2 worldPoint) {
+    InputManager::onPitchClicked.Raise();
+    InputManager::onGoldClicked.Raise();
+    InputManager::onPitchClickedPosition.Raise(worldPoint);
+}
+
+}  // namespace
 
 void InputManager::OnStart() {
     GetScene().targetFrameRate = 60;
@@ -40,8 +61,14 @@
         for (size_t k = 0; k < unknownPoints.size(); ++k)
             tapOnUi[unknownPoints[k]] = tapUnder[k] != nullptr;
     }
-    for (size_t i = 0; i < tapPoints.size(); ++i)
-        if (!tapOnUi[i]) HitTestWorld(tapPoints[i]);
+    // The world, too, is looked up for every finger before any event is raised: a handler may
+    // move the camera or switch the pitch off, and the other fingers were down before that.
+    std::vector<engine::Vec2> pitchPoints;
+    for (size_t i = 0; i < tapPoints.size(); ++i) {
+        if (tapOnUi[i]) continue;
+        if (const auto at = PitchUnder(GetScene(), tapPoints[i])) pitchPoints.push_back(*at);
+    }
+    for (const engine::Vec2 at : pitchPoints) RaisePitchClicked(at);
 }
 
 void InputManager::HitTest(engine::Vec2 screenPoint) {
@@ -49,12 +76,7 @@
 }
 
 void InputManager::HitTestWorld(engine::Vec2 screenPoint) {
-    engine::Scene& scene = GetScene();
-    const auto hit = engine::OverlapPoint2D(scene, scene.MainCamera().ScreenToWorld(screenPoint));
-    if (!hit || !hit->collider->Object().CompareTag("Stadium")) return;
-    onPitchClicked.Raise();
-    onGoldClicked.Raise();
-    onPitchClickedPosition.Raise(hit->point);
+    if (const auto at = PitchUnder(GetScene(), screenPoint)) RaisePitchClicked(*at);
 }
 
 }  // namespace game
